The restart question test gets the expected time change target wrong for any shown second other than 5, and it only ever runs with second 5. The expected target should follow the shown second correctly, and the test should use a different second so that a wrong one in the target is caught.

When the restart question is answered OK, the test compares time_change_target with kStart plus 365 days and 60 seconds, corrected for the second the screen shows. The correction has its sign reversed: it subtracts shown[DT_SECOND] and adds 5, although a later second must give a later target. This goes unnoticed because the fake clock is never advanced in this test, so the shown second is 5 and the two terms cancel.

With second 5, the present expression gives 1896093005 + 31536000 + 60 = 1927629065, which is 2031-01-31 12:31:05 and correct. With second 7, it gives 1927629063, or 12:31:03, while the edited time is 12:31:07, or 1927629067. The check would therefore reject a correct target. Adding the difference between the shown second and 5 gives 1927629065 and 1927629067 for the two cases.

Dropping the correction and keeping the bare constant would also be right for second 5, but the test would still say nothing about how the second reaches the target. I prefer to correct the sign and also let the clock run 2000 ms after the screen opens, followed by refresh_date_menu_clock(), before the first edit. I read the second at that point, so the expected target rests on what the screen showed before the keys were pressed. A guard that this second is not 5 keeps the terms from cancelling again unnoticed.

The advance happens on each pass of the loop, so later roads show later seconds, but only the road that restarts compares the target. On that road I also check that the shown second is still the one read before the edits, because the date and minute changes should not touch it. The screen probably builds the target from its shown fields, so the second should carry through. The comment that explains the expected value by a clock that is never advanced becomes false, so it has to be rewritten.

@@ -298,6 +298,12 @@
     live_date_time() = date_time_conf{};
     setstat_enum_menu_reboot(-1);
     open();
+    // The clock ticks on before the first edit, so the second the edits keep is not kStart's 5 and
+    // a wrong second in the target is noticed.
+    clock_->advance_ms(2000);
+    refresh_date_menu_clock();
+    const int second = date_menu_rows().shown[DT_SECOND];
+    ASSERT_NE(second, 5);
     // 2031-01-31, then 24-hour 12:30 -> 12:31, and the 12-hour format.
     keys({msg_key_enter, msg_key_up, msg_key_enter, msg_key_down, msg_key_enter, msg_key_right, msg_key_up,
           msg_key_enter, msg_key_down, msg_key_down, msg_key_enter, msg_key_down, msg_key_enter});
@@ -310,10 +316,11 @@
     if (r.restart) {
       EXPECT_EQ(h_.current(), reboot_stand_in_date_time());
       EXPECT_EQ(getstat_enum_menu_reboot(), 3);
-      // With the fake clock never advanced the shown second is 5, so the target is kStart plus 365
-      // days and 60 seconds. That is the edited 2031-01-31 12:31:05.
+      EXPECT_EQ(date_menu_rows().shown[DT_SECOND], second) << "the edits keep the second";
+      // kStart plus 365 days and 60 seconds is 2031-01-31 12:31:05. The target has the shown second
+      // in place of that 5, so a later second gives a later target.
       EXPECT_EQ(static_cast<uint32_t>(getstat_ptr()->time_change_target.load()),
-                static_cast<uint32_t>(kStart + 365 * 86400 + 60 - date_menu_rows().shown[DT_SECOND] + 5));
+                static_cast<uint32_t>(kStart + 365 * 86400 + 60 + (second - 5)));
       EXPECT_EQ(live_date_time().time_format, 1) << "the 14 words are written";
     } else {
       EXPECT_EQ(getstat_enum_menu_reboot(), -1);
